The object parser tests barely check what the parser reports for each statement. The exception and redefinition tests compare a name and an operation but ignore the object kind. The package and domain tests do compare the kind, but in two different orders. The table key test only counts reports. A statement reported under the wrong kind, name or text can therefore pass unnoticed, although the executor relies on those reports. Please have these tests compare name, kind and operation in one form, and cover the reported statement text and the redefinition keywords. Keep every existing check.

A parser run produces two results: the objects filed in the container and the sequence of statement reports passed to `OnStatement`. These tests look closely at the first and only loosely at the second. `TReport` carries the text, type, name, parent, operation and kind of a statement, yet most checks here read two of those fields at most. I want the report sequence pinned as firmly as the objects are.

The weakness is easiest to see in the exception test. It builds strings from `R.Name` and `NameOf(R.Op)`, so the first statement becomes `E:odbCreate`. If the parser reported that statement with kind `dboUnknown`, the string would still be `E:odbCreate` and the test would pass. With the kind included, the expected entry is `E:dboException:odbCreate`, while the faulty report would give `E:dboUnknown:odbCreate` and fail.

The same loop is written out again in the redefinition, package and domain tests, and the copies have drifted apart. The package test writes name, kind, operation; the domain test writes name, operation, kind; the redefinition test leaves the kind out. A reader has to check the order before understanding an expected list, and a new test has three precedents to choose from.

I therefore give `TRun` one member, `Reported()`, that renders every report as name, kind and operation joined by colons, in script order. I take the order from the package test, because the name and kind together identify the object and the operation then says what happens to it. The member belongs on `TRun` rather than on `TRecorder`: the recorder lives in the shared test support header, and the need I can show is in this file.

I considered comparing `Rec.Transcript` instead, since it already contains the kind, the operation and the name. It also contains the type, the parent, the text and any recorded messages, so each expectation would become long and would break for reasons unrelated to the test at hand. Short strings in a vector still let the test framework print both complete sequences when they differ, which is what makes a missing or doubled report easy to spot.

The table key test is a good example of what a bare count misses. It expects `Rec.Reports.size()` to be 2, with a remark that the keys are part of the table's statement. One report for `C` and one for a foreign key would also make 2. Expecting `C:dboTable:odbCreate` followed by `T:dboTable:odbCreate` still fixes the count at two and also states which two statements are meant.

Recovery after an error deserves a report check as well. In the script whose start value does not fit in 64 bits, the test shows that generator `T` is filed, but not that it is reported. I check only the last report there, `T:dboGenerator:odbCreate`. Whether the faulty statement for `S` is itself reported is something the present checks do not settle, so I leave that open and do not guess. The emptiness assertion comes first because `back()` on an empty vector is undefined.

The trigger message test gets the same treatment. Procedure `P` is the last statement of that script, and the test already requires it to be filed. The last report should then be `P:dboProcedure:odbCreate`. Again I make no claim about reports for the three malformed triggers. For the two valid database triggers there is no such doubt, so the full list of `D1` and `D2` creates can be expected.

The exception test states a rule in its comment: the operation follows whether the name is already filed, not the keyword. That rule is shown mainly for exceptions, while the redefinition test covers only the second half of it for views, triggers and procedures. I want a table that applies both halves to each of those kinds and to packages, using `RECREATE` or `CREATE OR ALTER` as the second definition.

Each row runs twice. For `CREATE VIEW X (A) AS SELECT A FROM T` followed by `RECREATE VIEW X (B) AS SELECT B FROM T`, the expected sequence is `X:dboView:odbCreate` and then `X:dboView:odbAlter`. When the `RECREATE` stands alone in a fresh container, the expected sequence is the single entry `X:dboView:odbCreate`. The same text thus gives two operations, and only the filed name explains the difference. I keep a plain `ALTER` out of this table, since its behaviour on a missing object is a separate question.

The statement text needs its own case. The parser header describes it as the exact text, trimmed and without its terminator, and that is a promise worth testing across several kinds in one script. I build the script from one-line statements, each closed by `^`, and compare `Rec.Texts()` with the statements themselves. Keeping each statement on one line avoids mixing in the separate question of how line breaks inside a text are rendered.

That script also shows two smaller facts: `SET TERM` gives no report, and the semicolon inside `BEGIN EXIT; END` does not end the statement while `^` is the terminator. If either failed, the list of texts would have an extra or shortened entry. Since the parser accepts a script as a list of lines as well as a file, I pass the same script through `ParseScript` and expect the same texts. The existing `LinesOf` helper supplies the list.

The test about redefinitions forgetting old dependencies looks only at dependency records today. Its script has six reportable statements, with `V` and `P` each defined twice and `W` in between. Adding the report list there ties the two views of a redefinition together: the object keeps its identity and the report says `odbAlter`. The expected order is `T`, `V`, `W`, `V`, `P`, `P`, with the fourth and sixth entries being alters.

No existing check becomes weaker. Where a loop disappears, the new expectation holds the same names and operations in the same order, plus the kind where it was absent. The generator table keeps its direct comparison of `Kind` and `Op`, because that form already checks both. Nothing outside the tests changes, and no new include is needed, since `TReport`, `NameOf` and `LinesOf` come from the support header the file already uses.

@@ -53,6 +53,15 @@
         std::vector<TGntData*> R;
         for (int i = 0; i < Objs().Grants().Count(); ++i)
             R.push_back(dynamic_cast<TGntData*>(Objs().Grants().Objects(i)));
+        return R;
+    }
+
+    // Renders every statement report as "name:kind:operation", in script order. Tests compare the
+    // whole sequence at once, so a missing, doubled or misfiled report shows in the failure text.
+    std::vector<std::string> Reported() const {
+        std::vector<std::string> R;
+        for (const TReport& Rep : Rec.Reports)
+            R.push_back(Rep.Name + ":" + NameOf(Rep.Kind) + ":" + NameOf(Rep.Op));
         return R;
     }
 
@@ -100,6 +109,9 @@
     // normally.
     EXPECT_EQ(Big.Objs().FindGenerator("S")->StartValue, "");
     EXPECT_NE(Big.Objs().FindGenerator("T"), nullptr);
+    // T is the last statement of the script, so its report closes the sequence.
+    ASSERT_FALSE(Big.Rec.Reports.empty());
+    EXPECT_EQ(Big.Reported().back(), "T:dboGenerator:odbCreate");
 }
 
 // Checks that ALTER and RECREATE update the exception already filed under that name, so only four
@@ -119,14 +131,13 @@
     EXPECT_EQ(Run.Objs().FindException("G")->Message, "x");
     ASSERT_NE(Run.Objs().FindException("H"), nullptr);
     EXPECT_TRUE(Run.Rec.Errors().empty());
-    std::vector<std::string> Ops;
-    for (const TReport& R : Run.Rec.Reports)
-        Ops.push_back(R.Name + ":" + NameOf(R.Op));
     // The operation follows whether the name was already filed, not the keyword. The first
     // RECREATE F reports odbCreate and the second odbAlter. CREATE OR ALTER of the new G reports
     // odbCreate.
-    EXPECT_EQ(Ops, (std::vector<std::string>{"E:odbCreate", "E:odbAlter", "F:odbCreate", "F:odbAlter",
-                                             "G:odbCreate", "H:odbCreate"}));
+    EXPECT_EQ(Run.Reported(),
+              (std::vector<std::string>{"E:dboException:odbCreate", "E:dboException:odbAlter",
+                                        "F:dboException:odbCreate", "F:dboException:odbAlter",
+                                        "G:dboException:odbCreate", "H:dboException:odbCreate"}));
 }
 
 // Ten GRANT statements file seven grants. The repeated SELECT to R merges, UPDATE (B) folds into
@@ -273,6 +284,9 @@
     EXPECT_TRUE(Db.Objs().FindTrigger("D1")->IsDatabaseTrigger());
     EXPECT_EQ(Db.Objs().FindTrigger("D2")->DatabaseEvent, "CONNECT");
     EXPECT_EQ(Db.Objs().FindTrigger("D2")->Active, 0);
+    // A database trigger is reported like a table trigger, whether it is active or not.
+    EXPECT_EQ(Db.Reported(),
+              (std::vector<std::string>{"D1:dboTrigger:odbCreate", "D2:dboTrigger:odbCreate"}));
 }
 
 TEST(Objects, TriggerMessages) {
@@ -287,6 +301,9 @@
                                            "Missing: INSERT / UPDATE / DELETE", "Must be: BEFORE / AFTER"}))
         << Run.Rec.Transcript;
     EXPECT_NE(Run.Objs().FindProcedure("P"), nullptr);
+    // The valid procedure ends the script, so the last report is its own.
+    ASSERT_FALSE(Run.Rec.Reports.empty());
+    EXPECT_EQ(Run.Reported().back(), "P:dboProcedure:odbCreate");
     const TMsgData& M = Run.P.GetMsgManager()[0];
     EXPECT_EQ(M.ScriptName, "s.sql");
     EXPECT_EQ(M.LineNo, 2);
@@ -317,12 +334,90 @@
     EXPECT_EQ(T->Position, 0);
     EXPECT_EQ(T->Active, 0);
     EXPECT_EQ(Run.Objs().Procedures().Count(), 1);
-    std::vector<std::string> Ops;
-    for (const TReport& R : Run.Rec.Reports)
-        Ops.push_back(R.Name + ":" + NameOf(R.Op));
     // The second definition of each name, and the ALTER of TR, report odbAlter.
-    EXPECT_EQ(Ops, (std::vector<std::string>{"V:odbCreate", "V:odbAlter", "TR:odbCreate", "TR:odbAlter",
-                                             "TR:odbAlter", "P:odbCreate", "P:odbAlter"}));
+    EXPECT_EQ(Run.Reported(),
+              (std::vector<std::string>{"V:dboView:odbCreate", "V:dboView:odbAlter",
+                                        "TR:dboTrigger:odbCreate", "TR:dboTrigger:odbAlter",
+                                        "TR:dboTrigger:odbAlter", "P:dboProcedure:odbCreate",
+                                        "P:dboProcedure:odbAlter"}));
+}
+
+// Each row is a CREATE statement for X and a second definition whose keyword accepts X being filed
+// or not. After the CREATE the second definition is an alter; alone in a script it is a create.
+TEST(Objects, RedefinitionKeywordsReportByWhatIsFiled) {
+    struct Row {
+        const char* Kind;
+        const char* First;
+        const char* Second;
+    };
+    for (const Row& R :
+         {Row{"dboException", "CREATE EXCEPTION X 'a'", "RECREATE EXCEPTION X 'b'"},
+          Row{"dboException", "CREATE EXCEPTION X 'a'", "CREATE OR ALTER EXCEPTION X 'b'"},
+          Row{"dboView", "CREATE VIEW X (A) AS SELECT A FROM T", "RECREATE VIEW X (B) AS SELECT B FROM T"},
+          Row{"dboView", "CREATE VIEW X (A) AS SELECT A FROM T",
+              "CREATE OR ALTER VIEW X (A, B) AS SELECT A, B FROM T"},
+          Row{"dboTrigger", "CREATE TRIGGER X FOR T ACTIVE BEFORE INSERT POSITION 3 AS BEGIN END",
+              "RECREATE TRIGGER X FOR T ACTIVE AFTER UPDATE AS BEGIN END"},
+          Row{"dboProcedure", "CREATE PROCEDURE X AS BEGIN END",
+              "CREATE OR ALTER PROCEDURE X AS BEGIN SUSPEND; END"},
+          Row{"dboPackage", "CREATE PACKAGE X AS BEGIN PROCEDURE Q; END",
+              "CREATE OR ALTER PACKAGE X AS BEGIN PROCEDURE Q; END"}}) {
+        const std::string Term = "SET TERM ^;\n";
+        const std::string Object = std::string("X:") + R.Kind;
+        TRun Both(Term + R.First + "^\n" + R.Second + "^\n");
+        EXPECT_TRUE(Both.Rec.Errors().empty()) << R.Second << Both.Rec.Transcript;
+        EXPECT_EQ(Both.Reported(),
+                  (std::vector<std::string>{Object + ":odbCreate", Object + ":odbAlter"}))
+            << R.Second;
+        // The same text in a fresh container finds no X, so it reports a create.
+        TRun Alone(Term + R.Second + "^\n");
+        EXPECT_TRUE(Alone.Rec.Errors().empty()) << R.Second << Alone.Rec.Transcript;
+        EXPECT_EQ(Alone.Reported(), std::vector<std::string>{Object + ":odbCreate"}) << R.Second;
+    }
+}
+
+// Each row is a one-line statement with the report it should give. All rows form one script, so the
+// order of the reports is checked along with their content.
+TEST(Objects, ReportsCarryEachStatementAsWritten) {
+    struct Row {
+        const char* Text;
+        const char* Report;
+    };
+    std::string Script = "SET TERM ^;\n";
+    std::vector<std::string> Texts;
+    std::vector<std::string> Reports;
+    for (const Row& R :
+         {Row{"CREATE TABLE T (A INTEGER, B INTEGER)", "T:dboTable:odbCreate"},
+          Row{"CREATE DOMAIN D AS VARCHAR(20) NOT NULL", "D:dboDomain:odbCreate"},
+          Row{"CREATE SEQUENCE S START WITH 3", "S:dboGenerator:odbCreate"},
+          Row{"CREATE EXCEPTION E 'e'", "E:dboException:odbCreate"},
+          Row{"ALTER EXCEPTION E 'f'", "E:dboException:odbAlter"},
+          Row{"CREATE COLLATION C FOR UTF8", "C:dboCollation:odbCreate"},
+          Row{"CREATE VIEW V (A) AS SELECT A FROM T", "V:dboView:odbCreate"},
+          Row{"CREATE PROCEDURE P AS BEGIN EXIT; END", "P:dboProcedure:odbCreate"},
+          Row{"CREATE TRIGGER TR FOR T ACTIVE BEFORE INSERT POSITION 0 AS BEGIN NEW.A = 1; END",
+              "TR:dboTrigger:odbCreate"},
+          Row{"ALTER TRIGGER TR INACTIVE", "TR:dboTrigger:odbAlter"},
+          Row{"CREATE PACKAGE K AS BEGIN PROCEDURE Q; END", "K:dboPackage:odbCreate"},
+          Row{"RECREATE PACKAGE BODY K AS BEGIN PROCEDURE Q AS BEGIN EXIT; END END",
+              "K:dboPackage:odbAlter"}}) {
+        Script += std::string(R.Text) + "^\n";
+        Texts.push_back(R.Text);
+        Reports.push_back(R.Report);
+    }
+    TRun Run(Script);
+    EXPECT_TRUE(Run.Rec.Errors().empty()) << Run.Rec.Transcript;
+    // SET TERM gives no report, and the ^ that ends a statement is no part of its text.
+    EXPECT_EQ(Run.Rec.Texts(), Texts);
+    EXPECT_EQ(Run.Reported(), Reports);
+
+    // The same script handed over as lines instead of a file reports the same texts.
+    TIbSetup Setup;
+    TIbExParser P;
+    TRecorder Rec(P);
+    P.ParseScript(LinesOf(Script), &Setup.Objs());
+    EXPECT_TRUE(Rec.Errors().empty()) << Rec.Transcript;
+    EXPECT_EQ(Rec.Texts(), Texts);
 }
 
 TEST(Objects, RoutinesFunctionsAndPackages) {
@@ -412,7 +507,8 @@
     ASSERT_EQ(L->Dimensions.size(), 1u);
     // A bare bound [5] is stored as the range 1 to 5.
     EXPECT_EQ(L->Dimensions[0], (std::pair<std::int32_t, std::int32_t>(1, 5)));
-    EXPECT_EQ(Run.Rec.Reports.size(), 2u); // the keys are part of the table's statement
+    // The keys are part of the table's statement, so the two tables are the only reports.
+    EXPECT_EQ(Run.Reported(), (std::vector<std::string>{"C:dboTable:odbCreate", "T:dboTable:odbCreate"}));
 }
 
 TEST(Objects, BodiesAreStoredAndRedefinitionsReplaceThem) {
@@ -477,13 +573,11 @@
     ASSERT_NE(Run.Objs().FindProcedure("ENABLE"), nullptr);
     // The package member named ENABLE leaves the top-level procedure of the same name untouched.
     EXPECT_EQ(Run.Objs().FindProcedure("ENABLE")->GetSource(), "BEGIN EXIT; END");
-    std::vector<std::string> Reported;
-    for (const TReport& R : Run.Rec.Reports)
-        Reported.push_back(R.Name + ":" + NameOf(R.Kind) + ":" + NameOf(R.Op));
     // RECREATE PACKAGE BODY reports against the filed package as an alter. The members are not
     // reported.
-    EXPECT_EQ(Reported, (std::vector<std::string>{"ENABLE:dboProcedure:odbCreate", "PK:dboPackage:odbCreate",
-                                                  "PK:dboPackage:odbAlter"}));
+    EXPECT_EQ(Run.Reported(),
+              (std::vector<std::string>{"ENABLE:dboProcedure:odbCreate", "PK:dboPackage:odbCreate",
+                                        "PK:dboPackage:odbAlter"}));
 }
 
 TEST(Objects, ProcedureBodyCutShortStaysFiled) {
@@ -572,6 +666,11 @@
     ASSERT_NE(X, nullptr);
     // The RECREATE kept V's column X as the same object, so W's record on it still holds.
     EXPECT_NE(W->FindDependsOn(X), nullptr);
+    // The reports agree: V and P are created once and altered once, and W is left alone.
+    EXPECT_EQ(Run.Reported(),
+              (std::vector<std::string>{"T:dboTable:odbCreate", "V:dboView:odbCreate", "W:dboView:odbCreate",
+                                        "V:dboView:odbAlter", "P:dboProcedure:odbCreate",
+                                        "P:dboProcedure:odbAlter"}));
 }
 
 TEST(Objects, EveryCutOfAScriptParsesWithoutStalling) {
@@ -624,12 +723,10 @@
     ASSERT_NE(D2, nullptr);
     EXPECT_EQ(D2->Type().CheckText, "(VALUE > 0)");
     EXPECT_EQ(D2->Type().DefaultValue, "5"); // ALTER DOMAIN changes the domain as the server does
-    std::vector<std::string> Ops;
-    for (const TReport& R : Run.Rec.Reports)
-        Ops.push_back(R.Name + ":" + NameOf(R.Op) + ":" + NameOf(R.Kind));
     // ALTER DOMAIN reports against the filed domain as an alter of kind dboDomain.
-    EXPECT_EQ(Ops, (std::vector<std::string>{"D1:odbCreate:dboDomain", "D2:odbCreate:dboDomain",
-                                             "D2:odbAlter:dboDomain"}));
+    EXPECT_EQ(Run.Reported(),
+              (std::vector<std::string>{"D1:dboDomain:odbCreate", "D2:dboDomain:odbCreate",
+                                        "D2:dboDomain:odbAlter"}));
 }
 
 } // namespace
